IntersectLines gives wrong answers when one of the two equations is vertical or degenerate. It still sets Flag to 1, but the point is infinite, NaN or unrelated to the lines, so a caller takes it for a real crossing. A vertical line should meet a horizontal or general one at the true point, in either argument order. A degenerate equation paired with any other kind should give Flag 0.

After the AreLinesParallel check, IntersectLines treats every remaining pair as two slope and intercept forms. It divides the difference of the intercepts by eq1.Slope - eq2.Slope and sets Flag to 1 unconditionally. That only suits horizontal and general equations. TDMatLineEquation documents Slope as meaningful for kLineGeneral and 0 for kLineHorizontal, and Intercept as meaningful for those two kinds only. A vertical or degenerate equation probably carries the default 0 in both fields, so the formula reads it as the line y = 0.

Take the vertical line x = 3 as eq1, with Slope and Intercept at 0, and the horizontal line y = 5 as eq2. The present lines compute X = (5 - 0) / (0 - 0), which is infinity, and Y = 0 * infinity + 0, which is NaN, with Flag 1. The existing comment claims that the parallel check keeps equal slopes out of the divisor, and this pair disproves it. Against y = x + 1 the failure is quieter: X = 1 / (0 - 1) = -1 and Y = 0, so the caller gets (-1, 0), a plausible point that is not on the vertical line. With the new lines the two pairs give (3, 5) and (3, 4).

For a vertical line the x of the crossing is already known, so only the other line's y at that x is missing. PointOnLineAtX answers exactly that for horizontal and general equations and sets Flag to 1 itself, so I return its result with the vertical equation's P1.X, once for each argument order. The alternative is to test the divisor for zero and return Flag 0. That would lose a crossing that exists, and it would still let the vertical against general case through with its wrong point. Solving from P1 and P2 with determinants would cover all kinds, but it could change the rounding of results for pairs that work today, so I keep the slope formula for them.

A degenerate equation has both ends equal and therefore no direction, so there is no line to cross. I turn it away before the vertical cases and return the untouched result, whose Flag is 0 by default. This is a difference that a caller can notice: a degenerate equation against y = x + 1 today also yields (-1, 0) with Flag 1. The comment above the formula has to state which kinds reach it, and the comment on PointOnLineAtX should mention degenerate equations as well, since they fall through its branches just as vertical ones do.

A test should pin vertical against horizontal and vertical against general in both argument orders, checking the coordinates as well as Flag. It should also check that a degenerate equation gives Flag 0 on either side, including against a vertical line. The pair y = x + 1 and y = -x + 5 should still give (2, 3), because its arithmetic does not change.

@@ -327,17 +327,27 @@
     TDMatVarPoint result;
     if (AreLinesParallel(eq1, eq2))
         return result;
+    // Equal ends give no direction and so no line to cross; Flag stays 0.
+    if (eq1.Kind == kLineDegenerate || eq2.Kind == kLineDegenerate)
+        return result;
+    // A vertical line has neither slope nor intercept, but it fixes the x of the crossing, and the
+    // other line gives the y there: x = 3 and y = x + 1 meet at (3, 4). The other line is
+    // horizontal or general, as two vertical lines are parallel.
+    if (eq1.Kind == kLineVertical)
+        return PointOnLineAtX(eq2, eq1.P1.X);
+    if (eq2.Kind == kLineVertical)
+        return PointOnLineAtX(eq1, eq2.P1.X);
     // Equates the two slope and intercept forms: y = x + 1 and y = -x + 5 meet at X = (5 - 1) / (1
-    // + 1) = 2, Y = 3. Parallel lines were turned away above, which keeps equal slopes out of the
-    // divisor.
+    // + 1) = 2, Y = 3. Only horizontal and general lines come this far, and parallel ones were
+    // turned away above, which keeps equal slopes out of the divisor.
     result.X = (eq2.Intercept - eq1.Intercept) / (eq1.Slope - eq2.Slope);
     result.Y = eq1.Slope * result.X + eq1.Intercept;
     result.Flag = 1;
     return result;
 }
 
-// A vertical line has no single y for an x, so it falls through both branches and Flag is not set
-// to 1.
+// A vertical line has no single y for an x, and a degenerate equation describes no line, so both
+// kinds fall through the two branches and Flag stays 0.
 TDMatVarPoint PointOnLineAtX(const TDMatLineEquation& eq, double x) {
     TDMatVarPoint result;
     if (eq.Kind == kLineHorizontal) {
